HuntingTimePopUpChangesTheTimeOnlyForANewChoice always starts from a stored hunting time of 3, so a pop-up that opened at that item whatever the file holds would still pass. The test should also start from a later time and cover a new choice, the same choice, a release outside the menu and Cancel. Where the dialog is cancelled, the whole configuration file should be unchanged.

The four cases in this test differ in the item released over, in whether the release is outside the menu, and in the key that closes the dialog. The starting point never varies: the loop stores a hunting time of 3 before each one, and choose has the same 3 built into its arithmetic. The comment above choose says that the current time's item opens at the pop-up box, but with one stored value the test cannot tell that rule from a menu that always opens at item 3. Likewise, the expected result 3 after the same choice, an outside release or Cancel does not distinguish keeping the stored time from falling back to 3.

I want the stored time to be part of each case, and the release point to follow from it. The vertical position then uses item minus stored instead of item minus 3. Take an itemHeight of 20 as an example, with a stored time of 5 and a release meant for item 3. The present formula gives origin.top + 140, which is the row at the box, so it would pick 5 again. With the stored time in the formula the release is at origin.top + 100, two rows higher, which is item 3. If the menu wrongly opened with item 3 at the box, that same point would be over item 1 and the expected 3 would fail. For a stored time of 3 both formulas agree, so the existing cases keep their release points and their expectations.

I choose 5 as the second starting time because the first case already shows that 5 is a value the dialog can store, and 3 as the new choice because it is equally well established. A later start also means that the menu extends further up from the box. Starting from 1 would push it down instead, where the menu might be moved to stay on the screen, and the arithmetic here does not model that. The same four situations repeat from 5: a new time gives 3, while the same time, an outside release and Cancel all have to leave 5.

The Cancel cases currently check only huntTime. A cancelled dialog should write nothing, so I also take the file's bytes after the options are stored and compare them once the dialog has closed. I limit that comparison to the cases that end with the Command-period chord. A dialog accepted with Return may well write its options back even when the time is the same, and the test should not forbid that.

I prefer extending the table to writing a second test, because a second one would have to repeat the dialog origin and the font measurements that give itemHeight. The outside flag loses its default value, since the loop always passes it. Each case keeps its own description for SCOPED_TRACE, so a failure names both the situation and the starting time it belongs to.

@@ -506,33 +506,43 @@
     port.txSize = 12;
     FontInfo info = FontManager::shared().info(port);
     const Int itemHeight = info.ascent + info.descent + info.leading + 4;
-    // Pressed in the pop-up box, released over hunting time `item` (or `outside` the menu); the current
-    // time's item opens at the box.
-    auto choose = [&](Int item, bool outside = false) {
+    // Pressed in the pop-up box, released over hunting time `item` (or `outside` the menu); the item of
+    // the `stored` time opens at the box.
+    auto choose = [&](Int stored, Int item, bool outside) {
         Input::shared().setMouse(origin.left + 190, origin.top + 140, true);
-        Int v = origin.top + 130 + (item - 3) * itemHeight + itemHeight / 2;
+        Int v = origin.top + 130 + (item - stored) * itemHeight + itemHeight / 2;
         Input::shared().setMouse(outside ? origin.left + 2 : origin.left + 190, v, false);
     };
     struct Case {
         const char* what;
+        Int stored;
         Int item;
         bool outside;
         Int end; // the key that closes the dialog
         Int expected;
     };
     const Case cases[] = {
-        {"a new time", 5, false, kReturn, 5},
-        {"the same time", 3, false, kReturn, 3},
-        {"outside the menu", 6, true, kReturn, 3},
-        {"a new time, then Cancel", 1, false, '.', 3},
+        {"from 3: a new time", 3, 5, false, kReturn, 5},
+        {"from 3: the same time", 3, 3, false, kReturn, 3},
+        {"from 3: outside the menu", 3, 6, true, kReturn, 3},
+        {"from 3: a new time, then Cancel", 3, 1, false, '.', 3},
+        // A later time opens the menu further up, so the same item lies elsewhere on the screen.
+        {"from 5: a new time", 5, 3, false, kReturn, 3},
+        {"from 5: the same time", 5, 5, false, kReturn, 5},
+        {"from 5: outside the menu", 5, 6, true, kReturn, 5},
+        {"from 5: a new time, then Cancel", 5, 3, false, '.', 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        storeOptions([](Options& o) { o.huntTime = 3; });
-        choose(c.item, c.outside);
+        storeOptions([&](Options& o) { o.huntTime = c.stored; });
+        const Bytes before = readFile();
+        choose(c.stored, c.item, c.outside);
         key(c.end, c.end == '.' ? cmdKey : 0);
         TimeDialog();
         EXPECT_EQ(fileOptions().huntTime, c.expected);
+        if (c.end == '.') {
+            EXPECT_EQ(readFile(), before);
+        }
     }
 }
 
